In the folder tree, a folder that cannot be listed, for instance for lack of permission, looks exactly like one without subfolders. Show such a folder greyed, with the reason in its tooltip, so users do not take it for empty. Its check box must keep working.

Both places that read folders treat a failed listing as an empty one. `hasShownSubfolder` loops while `scan.ok() && scan.next()`, so a folder that cannot be opened skips the loop and returns false, exactly like a folder with no subfolders. `fill` then gives that child `DontShowIndicator` and nothing more. When the opened item itself cannot be listed, `names` stays empty, and `DontShowIndicatorWhenChildless` removes its expand button without a word.

The fact I need is already in `FolderListing::ok()`, so I only have to stop discarding it. I prefer it to `canRead`, because it reports the very operation the tree depends on. Letting `hasShownSubfolder` take an open listing means each child is still opened once: `fill` checks `ok()` on it, then passes it on. I do not disable the item, since that would also block its box, and ticking such a folder is possible today. The disabled text colour gives the visual hint, and a second tooltip line states the cause.

Take `/srv/media/` with a subfolder `lost+found` that only root may list. Today an ordinary user gets a node in normal colour, without an expand button, whose tooltip is `/srv/media/lost+found/`. Afterwards the button is still absent, but the text is grey and the tooltip continues with "This folder cannot be opened." on a new line. A readable empty folder `/srv/media/new/` has no button either way and stays unmarked.

A child could be marked when its parent is filled and again if code expands it, so the tooltip is built from `kPathRole` rather than appended to the existing one. Marking the opened item changes its data while `filling_` is true, so the box hook does not run. The constructor comment about the tooltip needs a small correction. A test should pin down an unlistable child, an unlistable root after opening, and an unmarked empty folder; it probably has to skip when run as root.

@@ -23,7 +23,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShadow(QFrame::Sunken);
-    // A name wider than the tree is scrolled to, never shortened; its node's tooltip is the
+    // A name wider than the tree is scrolled to, never shortened; its node's tooltip has the
     // whole path.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -111,9 +111,15 @@
   static bool shownFolder(const FolderListing& scan) {
     return scan.type() == EntryType::kFolder && !scan.name().empty() && scan.name()[0] != '.';
   }
-  // True when path holds a folder the tree would show: only then has it an expand button.
-  static bool hasShownSubfolder(const std::string& path) {
-    FolderListing scan(path);
+  // Tells a folder that cannot be listed from one without subfolders: grey, the reason below
+  // the path in its tooltip. Its box works as any other.
+  void markUnlisted(QTreeWidgetItem* item) const {
+    item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, QString::fromUtf8(item->data(0, kPathRole).toByteArray()) +
+                            QStringLiteral("\nThis folder cannot be opened."));
+  }
+  // True when scan meets a folder the tree would show: only then has its folder an expand button.
+  static bool hasShownSubfolder(FolderListing& scan) {
     while (scan.ok() && scan.next())
       if (shownFolder(scan)) return true;
     return false;
@@ -128,6 +134,7 @@
     const std::string path = item->data(0, kPathRole).toByteArray().toStdString();
     std::vector<std::pair<QString, std::string>> names;
     FolderListing scan(path);
+    if (!scan.ok()) markUnlisted(item);
     while (scan.ok() && scan.next())
       if (shownFolder(scan))
         names.emplace_back(QString::fromUtf8(scan.name().data(), qsizetype(scan.name().size())),
@@ -141,8 +148,11 @@
 
     QList<QTreeWidgetItem*> children;
     for (const auto& [label, name] : names) {
-      QTreeWidgetItem* child = node(label, QByteArray::fromStdString(path + name + "/"));
-      if (!hasShownSubfolder(path + name + "/"))
+      const std::string childPath = path + name + "/";
+      QTreeWidgetItem* child = node(label, QByteArray::fromStdString(childPath));
+      FolderListing inside(childPath);
+      if (!inside.ok()) markUnlisted(child);
+      if (!hasShownSubfolder(inside))
         child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
       children.append(child);
     }
